Saving to a path that is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old content. Anyone who links a settings file into another folder loses that link on the first save. WriteFileAtomically should replace the file at the end of the links, even if that file does not exist yet, and leave the links alone. A loop of links, or a link to a device or other non-regular file, should raise EFCreateError. Once the linked file is found, error messages should name it too. Paths that are not links must behave as today.

WriteFileAtomically treats a symbolic link in two different ways. It calls stat on the encoded path, and stat follows links, so the permission bits come from the file behind the link. The later rename works on the name itself, so the temporary file takes the place of the link. The result is a regular file that carries the linked file's permissions, while the linked file still holds the old content.

Here is an example. Suppose /home/u/.config/app.ini is a link with the text ../dots/app.ini, and the real file has mode 0600. Today the temporary file is created in /home/u/.config, gets mode 0600, and is renamed over /home/u/.config/app.ini. The link is gone and /home/u/dots/app.ini is stale. No error is raised, so the user probably notices only when the two copies have drifted apart.

This matters because the options code, the string lists and the registration code all save through this function, and several of them read the same file name beforehand. The read is probably a plain open, which follows links. A load followed by a save therefore reads one file and writes another. The two operations should agree on which file a path means.

I want to settle the target before anything is created. A small struct, WriteTarget, holds the final encoded name, its directory, the text for messages, and whether the file exists with which permission bits. FindWriteTarget fills it and takes over the stat and directory checks that now open WriteFileAtomically. The temporary name, the rename and the directory fsync then all use that one value. If only the rename used the resolved name, the temporary file could sit on a different filesystem, where rename fails with EXDEV, and the fsync would reach the wrong directory.

Opening the link and writing through it in place would also keep the link, but it would give up the reason this function exists. A crash halfway through would leave the real file truncated. Creating the temporary file beside the real file keeps the present order of fsync, close and rename.

The C library's realpath looks like a ready answer, but it fails with ENOENT when the last file is missing. A link to a settings file that has not been created yet is a reasonable setup, and the save should create that file. Falling back to the link name in that case would bring the replacement back. So I follow the links myself with readlink: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and both end the search successfully. Any other errno becomes an EFCreateError for the caller's path.

Only the last component of the path needs this treatment, because the kernel already follows links in the leading directories. A relative link text counts from the directory that holds the link, so FollowLinks puts that directory part in front of it. In the example the target becomes /home/u/.config/../dots/app.ini. I leave the ".." in place on purpose: if .config is itself a link, the kernel applies ".." after following it, whereas removing the two components as text could name a different file. For a bare link name the directory part is empty and the link text is used alone, which is also right.

A chain needs a limit, since a link that points to itself would otherwise never end. I use 40, which is the kernel's own limit for one lookup. FollowLinks accepts 40 links and returns ELOOP when it finds a forty-first. This changes what a caller sees: today stat fails on a looping link, that failure is ignored, and the rename replaces the link. Afterwards the same path raises EFCreateError, because there is no file behind it to write. The readlink buffer has 4096 bytes, and a completely full buffer is reported as ENAMETOOLONG, because a shortened text could name some other file.

Following links brings a new danger with devices. Suppose the settings path is a link to /dev/null, a common way to discard a file. Today the link is replaced by a regular file. If the link were simply followed, a process with enough rights would rename its temporary file over /dev/null. So when a link was followed and the result exists but is not a regular file, FindWriteTarget raises EFCreateError with EINVAL before creating anything. A link to a directory still gets EISDIR, as stat gives it today. For a direct path to a non-regular file I add no new check, because that case has nothing to do with links.

The messages need some care as well. With links followed, the directory of the real file decides whether the save works. If that directory is read-only, a message that names only the link would send the user to the wrong folder. Shown therefore reads like a line of ls: the caller's path, an arrow, and the target turned back into text by PathCodec::Decode. For the example, the name between the quotes is /home/u/.config/app.ini -> /home/u/.config/../dots/app.ini. Without a link, Shown is the caller's path unchanged, so those texts stay the same. A loop has no final file, so its message names the path alone.

Some saves that succeed today will now fail. If the link's own directory is writable but the real file's directory is not, the old code could replace the link, while the new code raises EFCreateError. The ".tmp" suffix now also counts against the length of the real file's name, not the link's. I accept both, because an error is better than a save that silently separates the two files.

For a path without a link, the flow should stay as it is. The first readlink fails with EINVAL or ENOENT, Native equals the encoded path, and the stat, mode and directory logic give the same values as before. When readlink fails for another reason, such as a missing search permission on a parent directory, the error arrives earlier, but it is still EFCreateError, and creating the temporary file under the same parent would meet the same obstacle. The other steps keep their order.

A test should save through a relative link and check that the link still exists with its text unchanged, that the real file has the new bytes and its old mode, and that no temporary file remains in either directory. It should repeat this with a chain of two links and with a link whose file does not exist yet. A link to itself and a link to a FIFO should both raise EFCreateError, with the link and the FIFO still in place afterwards. One more case should save to a plain path and compare content and mode.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, and replaces a file's content through a temporary file in the
  * same directory. Both functions encode the path first, hold descriptors in Fd so that a throw
  * closes them, and report errno as exception text. A write keeps a fixed order: create,
- * permissions, data, fsync, close, rename, then fsync of the directory.
+ * permissions, data, fsync, close, rename, then fsync of the directory. A write to a symbolic link
+ * replaces the file at the end of the links, and the links stay as they are.
  */
 #include "foundation/platform/FileIO.h"
 
@@ -49,6 +50,79 @@
 }
 QString CreateError(const QString& path, int err) {
   return QStringLiteral("Cannot create file \"%1\". %2").arg(path, ErrnoText(err));
+}
+
+// The kernel follows at most 40 links in one lookup, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// The file that an atomic write replaces. When the caller's path is a symbolic link, this is the
+// file at the end of the links.
+struct WriteTarget {
+  QByteArray Native;
+  // The directory that holds Native, and so the temporary file too.
+  QByteArray Dir;
+  // The name for messages: the caller's path, and for a link also the file behind it.
+  QString Shown;
+  bool Exists = false;
+  // The permission bits, set only when the file exists.
+  mode_t Mode = 0;
+};
+
+// Reads the path that a symbolic link holds. On false, errno holds the cause: EINVAL when the name
+// is not a link, ENOENT when nothing has that name.
+bool ReadLinkText(const QByteArray& native, QByteArray& text) {
+  char buf[4096];
+  const ssize_t n = ::readlink(native.constData(), buf, sizeof buf);
+  if (n < 0) return false;
+  // readlink cuts a long text silently, and a cut text could name some other file.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text = QByteArray(buf, n);
+  return true;
+}
+
+// Replaces native by the name at the end of its links, which need not exist yet. Returns 0 or the
+// errno value of the failure.
+int FollowLinks(QByteArray& native) {
+  for (int followed = 0;; ++followed) {
+    QByteArray text;
+    if (!ReadLinkText(native, text)) {
+      const int err = errno;
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the directory that holds the link. Any ".." in it stays, since
+    // only the kernel knows where it leads when that directory is itself a link.
+    if (!text.startsWith('/')) text.prepend(native.left(native.lastIndexOf('/') + 1));
+    native = text;
+  }
+}
+
+WriteTarget FindWriteTarget(const QString& path) {
+  const QByteArray given = PathCodec::Encode(path);
+  WriteTarget target;
+  target.Native = given;
+  const int err = FollowLinks(target.Native);
+  if (err != 0) throw EFCreateError(CreateError(path, err));
+  const bool linked = target.Native != given;
+  target.Shown = path;
+  if (linked) target.Shown = QStringLiteral("%1 -> %2").arg(path, PathCodec::Decode(target.Native));
+
+  const qsizetype slash = target.Native.lastIndexOf('/');
+  // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+  target.Dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.Native.left(slash));
+
+  struct stat st{};
+  if (::stat(target.Native.constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw EFCreateError(CreateError(target.Shown, EISDIR));
+    // A link may lead to a device such as /dev/null, which a regular file must not replace.
+    if (linked && !S_ISREG(st.st_mode)) throw EFCreateError(CreateError(target.Shown, EINVAL));
+    target.Mode = st.st_mode & 07777;
+    target.Exists = true;
+  }
+  return target;
 }
 
 // write may take fewer bytes than asked, so each round continues at the first unwritten byte. On
@@ -98,25 +172,13 @@
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& data) {
-  const QByteArray native = PathCodec::Encode(path);
-  const qsizetype slash = native.lastIndexOf('/');
-  // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-  const QByteArray dir = slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : native.left(slash));
-
-  mode_t mode = 0;
-  bool keepMode = false;
-  struct stat st{};
-  if (::stat(native.constData(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw EFCreateError(CreateError(path, EISDIR));
-    mode = st.st_mode & 07777;
-    keepMode = true;
-  }
+  const WriteTarget target = FindWriteTarget(path);
 
   std::random_device rd;
   QByteArray temp;
   int fdValue = -1;
   for (int attempt = 0; attempt < 16 && fdValue < 0; ++attempt) {
-    temp = native + ".tmp" + QByteArray::number(static_cast<quint32>(rd()), 16);
+    temp = target.Native + ".tmp" + QByteArray::number(static_cast<quint32>(rd()), 16);
     // O_EXCL refuses a name already in use; only that case draws another number, for at most 16
     // tries.
     fdValue = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -124,23 +186,23 @@
   }
   if (fdValue < 0) {
     int err = errno;
-    throw EFCreateError(CreateError(path, err));
+    throw EFCreateError(CreateError(target.Shown, err));
   }
   Fd fd(fdValue);
   // err is copied before unlink runs, since unlink may overwrite errno.
   auto fail = [&](int err) {
     ::unlink(temp.constData());
-    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, ErrnoText(err)));
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target.Shown, ErrnoText(err)));
   };
   // The umask cuts the mode given to open, so the target's old bits are set explicitly.
-  if (keepMode && ::fchmod(fd.Get(), mode) != 0) fail(errno);
+  if (target.Exists && ::fchmod(fd.Get(), target.Mode) != 0) fail(errno);
   if (!WriteAll(fd.Get(), data.constData(), data.size())) fail(errno);
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (::fsync(fd.Get()) != 0) fail(errno);
   if (::close(fd.Release()) != 0) fail(errno);
-  if (::rename(temp.constData(), native.constData()) != 0) fail(errno);
+  if (::rename(temp.constData(), target.Native.constData()) != 0) fail(errno);
   // Make the rename itself durable.
-  Fd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirFd(::open(target.Dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
 }
